The failover switch tests only ever work with one tool and one provider switch at a time. The fake takeover's gate stops the switches of every tool alike, and its journal does not say which tool was switched. So the tests cannot show that a held Claude failover leaves a Codex one free to finish, or that failovers to two different providers of one tool both happen, in the order they asked. Please cover these two situations, and have the journal's switch entries name the tool. This matters because a failover that is wrongly blocked or dropped leaves the wrong provider current.

FakeTakeover::switch_provider_in_takeover receives two facts about a switch, the tool as `app` and the provider as `id`, but the journal keeps only the second. It adds "switch " followed by `id`, and nothing else in that entry says which tool was asked for. While claude is the only tool under test this loses nothing, but a check that involves two tools cannot be written against it.

The gate has the same limitation. `if (hold) hold->wait();` looks at the pointer and never at `app`, so once a test sets `hold`, any switch that reaches the fake stops there. That is fine for keeping one switch in progress. It rules out the more interesting question, which is whether a second tool can carry on while the first is stuck.

The header of the failover switch promises at most one switch per tool and provider at a time, and the switch lock promises that one tool's operations run in the order they asked while different tools run side by side. Two consequences deserve a test. The same provider id under two tools must count as two separate switches, and two provider ids under one tool must both be carried out, one after the other.

A concrete case shows the gap. Suppose claude and codex both have a provider b, and both fail over to it. Under the present lines each attempt records "switch b", so an expectation about the journal cannot tell them apart. With the tool in the entry, the first records "switch claude b" and the second "switch codex b", and a mix-up between the tools becomes a plain mismatch in the comparison.

The gate fails on the same case in a worse way. If `hold` is set and a claude switch waits on it, a codex switch called from the test's own thread waits on the same future. That thread is the one that would fulfil the promise, so the test never ends, although the manager has done nothing wrong. The fake has to be able to hold one tool and let the other through before the question can be asked at all.

I add an optional `hold_app` next to `hold`. When it is empty, the condition reduces to the present one, so a test that sets only `hold` keeps the behaviour it has. When it names a tool, only that tool's switches wait. With `hold_app` set to Claude, a codex call evaluates the comparison as false and goes straight on to the journal entry.

I considered a map from tool to future, which would allow separate gates per tool. Neither situation needs two gates, and a map would make the simple use of `hold` clumsier. Another possibility is to put a short delay into the fake, but then the tests would depend on timing. A gate that the test opens itself gives a definite order, so I stay with it.

The second situation needs one more thing, namely knowing when a switch has really taken the tool's lock. The manager's in_progress is not enough, because the mark is probably set before the lock is requested. A test that relied on it could let the later call overtake the earlier one. SwitchLockManager already offers holders_and_waiters, which counts the callers that hold or wait for a tool's lock, so the fake only has to pass that count on for its own lock manager.

With that count, the order is fixed without any sleeping. The test starts the failover to b and yields until the count for Claude is at least 1, so b has the first place. Then it starts the failover to c and yields until the count is at least 2, so c is queued behind b. Only then does the gate open. The lock serves first come, first served, so the switch entries must read "switch claude b" and then "switch claude c", and c must end up as the current provider.

In that test I compare only the entries that start with "switch ". The tray refresh and the event for b may well happen after the lock is released, in which case they can land on either side of c's switch. Expecting a full sequence there would pin an order that the header does not promise. For the same reason, I check that the journal is empty while b is held, which follows from the fake waiting before it notes anything.

The test with two tools can be stricter. While claude is held at the gate, it cannot add an entry, so everything in the journal at that moment belongs to codex: "switch codex b", "tray", and the provider-switched event whose appType is codex. Both tools use the provider id b on purpose. If the in-progress mark ignored the tool, the codex call would be skipped and return false, and a test with different ids would miss that.

Failure behaviour needs some care, because a future from std::async blocks in its destructor until its task is done. If an ASSERT returned from the test while the gate was still closed, the test would hang and not simply fail. Both tests therefore collect what they want to know while the switch is held, open the gate, fetch the results, and only then check anything. A manager that really blocked codex behind claude would still hang the first test, which is a clear enough sign for such a fault.

The codex providers are set up inside the test that needs them, with a as the current one so that moving to b is a real change. They use the same claude_provider helper, since the fake takeover works with the id and never opens a connection. I expect the provider store to accept that settings shape for codex, as it probably saves the object without looking into it.

The new wording of the entry also touches the two existing expectations that spell it out. In the case that switches claude to b, the first entry becomes "switch claude b", and after the refused attempt the last entry becomes "switch claude official". Both checks get stricter, because they now also fix the tool that the manager passes to the takeover interface. The comment above Journal, which describes the entry format, has to follow as well.

@@ -21,7 +21,7 @@
 using base::log::Level;
 using testing::ForwardTest;
 
-// What the host saw, in order: "tray", "event NAME PAYLOAD", "switch ID".
+// What the host saw, in order: "tray", "event NAME PAYLOAD", "switch APP ID".
 struct Journal {
   // Entries may come from an async thread or the blocking pool while the test reads, so both sides
   // lock, and read() hands out a copy.
@@ -50,9 +50,9 @@
   Outcome switch_provider_in_takeover(records::AppType app, std::string_view id) override {
     // Waits before anything is noted or stored, which lets a test keep a switch in progress for as
     // long as it likes.
-    if (hold) hold->wait();
+    if (hold && (!hold_app || *hold_app == app)) hold->wait();
     // Noted before the refusal below, so the journal also shows attempts that were turned down.
-    journal_.add("switch " + std::string(id));
+    journal_.add("switch " + std::string(records::as_str(app)) + " " + std::string(id));
     if (id == "official") return std::unexpected(std::string("代理接管模式下不能切换到官方供应商 (Cannot switch to official provider during proxy takeover)"));
     auto set = database::ProviderStore(db_).set_current_provider(records::as_str(app), id);
     if (!set) return std::unexpected(set.error().to_string());
@@ -67,6 +67,13 @@
   // Not owned. The future it points to must outlive the switch, so a test sets it before the
   // switch starts and clears it once the switch has finished.
   std::shared_future<void>* hold = nullptr;
+  // The one tool whose switches wait for `hold`; when empty, the switches of every tool do. Set and
+  // cleared together with it.
+  std::optional<records::AppType> hold_app;
+
+  // How many switches hold or wait for the tool's lock, which lets a test line them up in a known
+  // order.
+  std::uint64_t holders_and_waiters(records::AppType app) { return locks_.holders_and_waiters(records::as_str(app)); }
 
  private:
   database::Database& db_;
@@ -124,7 +131,7 @@
   // The order matters: the switch is done before the tray is refreshed and the event is sent, so
   // whoever reacts finds b already current.
   EXPECT_EQ(journal_.read(), (std::vector<std::string>{
-                                 "switch b", "tray",
+                                 "switch claude b", "tray",
                                  R"(event provider-switched {"appType":"claude","providerId":"b","source":"failover"})"}));
   EXPECT_TRUE(logs.contains(Level::Info, kFailoverSwitchTarget, "[FO-001] 切换: claude → Provider b"));
   EXPECT_EQ(database::ProviderStore(*db_).get_current_provider_id("claude").value(), std::optional<std::string>("b"));
@@ -144,7 +151,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), base::AppErrorKind::Message);
   // The refusal ends the sequence: no tray or event entry follows the attempt.
-  EXPECT_EQ(journal_.read().back(), "switch official");
+  EXPECT_EQ(journal_.read().back(), "switch claude official");
 }
 
 TEST_F(SwitchTest, NothingSwitchesWithoutTakeoverOrHost) {
@@ -197,6 +204,83 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST_F(SwitchTest, AHeldSwitchOfOneToolLeavesAnotherToolFree) {
+  set_app_config("claude", true, 1);
+  set_app_config("codex", true, 1);
+  // The fake takeover only looks at the id, so the Claude form of the settings serves codex too.
+  for (auto id : {"a", "b"}) save("codex", claude_provider(id, 1), true);
+  ASSERT_TRUE(database::ProviderStore(*db_).set_current_provider("codex", "a"));
+  FailoverSwitchManager manager(db_);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  takeover_->hold = &gate;
+  takeover_->hold_app = records::AppType::Claude;
+  auto claude = std::async(std::launch::async, [&] {
+    return manager.switch_provider_on_failover(host_.get(), "claude", "b", "Provider b");
+  });
+  while (takeover_->holders_and_waiters(records::AppType::Claude) < 1) std::this_thread::yield();
+  // The same provider id on purpose: the mark of the claude switch must not make this one a
+  // duplicate.
+  auto codex = manager.switch_provider_on_failover(host_.get(), "codex", "b", "Provider b");
+  const auto while_held = journal_.read();
+  const bool claude_busy = manager.in_progress("claude", "b");
+  const bool codex_busy = manager.in_progress("codex", "b");
+  // Opened before any check, so that a failing one cannot leave the claude switch waiting.
+  release.set_value();
+  auto done = claude.get();
+  takeover_->hold = nullptr;
+  takeover_->hold_app.reset();
+
+  ASSERT_TRUE(codex);
+  EXPECT_TRUE(*codex);
+  EXPECT_TRUE(claude_busy);
+  EXPECT_FALSE(codex_busy);
+  EXPECT_EQ(while_held, (std::vector<std::string>{
+                            "switch codex b", "tray",
+                            R"(event provider-switched {"appType":"codex","providerId":"b","source":"failover"})"}));
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(database::ProviderStore(*db_).get_current_provider_id("codex").value(), std::optional<std::string>("b"));
+  EXPECT_EQ(database::ProviderStore(*db_).get_current_provider_id("claude").value(), std::optional<std::string>("b"));
+}
+
+TEST_F(SwitchTest, FailoversToTwoProvidersOfOneToolTakeTurns) {
+  set_app_config("claude", true, 1);
+  save("claude", claude_provider("c", 1), true);
+  FailoverSwitchManager manager(db_);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  takeover_->hold = &gate;
+  auto to_b = std::async(std::launch::async, [&] {
+    return manager.switch_provider_on_failover(host_.get(), "claude", "b", "Provider b");
+  });
+  // The in-progress mark would not do here: only the lock's own count shows that b comes first.
+  while (takeover_->holders_and_waiters(records::AppType::Claude) < 1) std::this_thread::yield();
+  auto to_c = std::async(std::launch::async, [&] {
+    return manager.switch_provider_on_failover(host_.get(), "claude", "c", "Provider c");
+  });
+  while (takeover_->holders_and_waiters(records::AppType::Claude) < 2) std::this_thread::yield();
+  const auto while_held = journal_.read();
+  release.set_value();
+  auto b = to_b.get();
+  auto c = to_c.get();
+  takeover_->hold = nullptr;
+
+  EXPECT_TRUE(while_held.empty());
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(*b);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(*c);
+  // Only the switches are compared, since the tray and event of b may come before or after the
+  // switch to c.
+  std::vector<std::string> switches;
+  for (const auto& e : journal_.read()) {
+    if (e.starts_with("switch ")) switches.push_back(e);
+  }
+  EXPECT_EQ(switches, (std::vector<std::string>{"switch claude b", "switch claude c"}));
+  EXPECT_EQ(database::ProviderStore(*db_).get_current_provider_id("claude").value(), std::optional<std::string>("c"));
+}
+
 TEST_F(SwitchTest, TheLoopSwitchesToTheProviderThatServed) {
   set_app_config("claude", true, 1);
   testing::ServerLoop loop;
